Saving trip expenses as cost lines of an invoice item leaves no trace. When an insert, the sending of the links or the commit fails, the rollback and the closing of the form erase the context, and nobody can tell which expense or which step was involved. Refused saves and successful ones are equally silent, and so is a search made while ticks are still unsaved. We want log messages that identify the invoice item, the expense, the step and the outcome, with per-line and search detail off by default. What is saved, shown or raised must stay the same.

The save is the only operation of this form that writes to the database, and it keeps no account of itself. It inserts one cost line per ticked expense, posts the link into the cache, then calls ApplyUpdates, Commit and CommitUpdates. All of that sits in one try block whose handler is a bare `catch (...)`, so every failure takes the same path, whichever call caused it.

That handler rolls back a transaction started here, discards the cached edits, closes the form and passes the exception on. This is right for the data, but it destroys the evidence. Afterwards the ticks are gone, the inserted lines are undone and the form is closed. The exception may carry a database message, but nothing in this code adds which expense was being handled or how far the sequence had gone.

Take an example with expenses 501 and 502 ticked, where the insert for 502 is refused. Today the caller gets the database error and nothing else. If both inserts succeed and ApplyUpdates is refused instead, this code behaves identically. With the new lines, the first case logs the step as the inclusion of the lines, 502 as the last expense handled and 1 of 2 lines completed. The second logs the sending of the links, with 2 of 2.

I get this by keeping a few locals next to the transaction: `etapa` for the step, `despesa` for the expense in hand, `incluidas` for the finished lines and `total` for their value. `despesa` is set right after GotoBookmark, before the key is drawn and the insert runs, so a refused insert already has its expense recorded. `incluidas` only grows after Post, so it counts lines that were both inserted and linked in the cache.

`etapa` changes before ApplyUpdates, before Commit and before CommitUpdates. The last of these matters because a failure there comes after the commit, when the data is already stored. The failure message therefore also states what happens to the transaction: it is about to be rolled back, it was started here but is no longer open, or it belongs to whoever opened it. These three cases follow the same `propria` and InTransaction tests that the handler uses for its rollback.

The failure message has to come first in the handler. Rollback can raise as well, for instance on a lost connection, and its exception would then replace the original one. Logging before it keeps the first failure on record in that case too. I considered putting the exception text in the message, but `catch (...)` gives me no object, and a typed handler would split the recovery path. The exception still reaches the caller unchanged, so its text is not lost.

The checking pass needs its own message. When an account has no commitment, the user sees a dialog with CONTA_CONTABIL, whereas BuscaCampo searched by CODIGO_CONTA_CONTABIL. For diagnosis the second value is the useful one, because it is the key the lookup received. The warning records it with the expense, the trip and the invoice item, and it is written before the dialog, so it exists even while the dialog is still open.

The first pass also has a `catch (...)`, reached both by that refusal and by a lookup that really fails. I log one information message there, naming the current expense and saying that nothing was distributed. For a refusal it follows the warning and is slightly redundant. Telling the two apart would need either a flag or the type that Abort raises, and an extra message does not justify that.

Successful saves deserve a record too, since they explain where a set of cost lines came from. One message marks the start, with the number of ticked expenses and whose transaction is in use. Another marks the end, with the lines, their total and the elapsed time. With values 100 and 25 ticked, the end message reports 2 lines and a total of 125 with two decimals. With nothing ticked it reports 0 lines, which separates a save of nothing from a save that went wrong. When the transaction belongs to the caller, the end message says that it still has to be committed, because claiming success would be premature.

The search is the other place where work can disappear quietly. A dataset that is closed drops every pending change without firing Cancel events, and AplicaFiltro probably closes and reopens the query through the base class. A user with two expenses ticked who then searches by vehicle sees the list come back unticked. I read UpdatesPending before the base call, because afterwards the answer would most likely be false already. If it was true, an information message records it. I do not block the search or ask for confirmation, since that would change how the form works.

The condition and the elapsed time of each filter go to debug level. The condition names the column and operator, while the value travels as a parameter, so what the user typed is not written to the log. I also leave out the number of rows found: RecordCount probably has to fetch every row to answer, and a diagnostic should not make a large search slower.

For the mechanism I use a Qt logging category, as the file is already built on Qt and QtCore supplies everything needed. Its threshold is QtInfoMsg, so starts, outcomes, refusals and failures are written by default. The debug message for each line and each filter appears only when the category is enabled for it. With fifty ticked expenses, the default output is still two messages rather than fifty-two.

Composing a message must not introduce a failure of its own. FieldByName raises when a field is missing, so the text helper goes through FindField and answers with a question mark instead. This matters most in the handlers, where a second exception would skip the cleanup. Amounts and keys go through FormatFloat and FloatToStr, because QDebug prints a double with six significant digits by default and would shorten a long sequence number or a large total. The value is read before Post, so it does not depend on where AfterPost leaves the cursor.

A test can install a Qt message handler and make the second insert fail. It should check for one critical message naming the second expense, the inclusion step and 1 of 2, and that the same exception still reaches the caller. A second test makes ApplyUpdates fail and expects the other step. A third ticks an expense with no commitment and expects the account code in the warning and no start message. Others cover a save inside an open transaction, whose end message must not claim a commit, and a search with and without pending ticks.

@@ -27,7 +27,9 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/StdControls.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 using namespace apoio_formulario;
 
@@ -60,6 +62,24 @@
 const QStringList kOperadores = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("="),
                                  QStringLiteral("<"),        QStringLiteral("<="),       QStringLiteral(">"),          QStringLiteral(">="),
                                  QStringLiteral("<>")};
+
+// Saves, refusals and failures are logged by default. The debug messages, one per filter and one
+// per distributed line, appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcDespesa, "items.nota_entrada.despesa", QtInfoMsg)
+
+// The current row's field as text for a log message. A missing field gives "?" instead of raising,
+// so that composing a message inside an exception handler cannot skip the cleanup after it.
+QString TextoLog(const db::DataSet& d, const QString& campo) {
+    const db::Field* f = d.FindField(campo);
+    return f ? f->AsString() : QStringLiteral("?");
+}
+
+// Identifies the invoice item that receives the lines, in the same form in every message.
+QString ItemLog(const db::DataSet& item) {
+    return QStringLiteral("nota %1, material %2, almoxarifado %3")
+        .arg(TextoLog(item, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")), TextoLog(item, QStringLiteral("CODIGO_MATERIAL")),
+             TextoLog(item, QStringLiteral("CODIGO_ALMOXARIFADO")));
+}
 
 }  // namespace
 
@@ -231,7 +251,16 @@
     ParametrosFiltro todos = Valores;
     for (const char* p : {"codigo_fornecedor", "codigo_empresa"})
         todos.push_back({Q_ViagemDespesa->ParamByName(QLatin1String(p)).Value(), QLatin1String(p), db::FieldType::Float});
+    // Asked before the filter runs: a reopened query has no pending changes left to tell about.
+    const bool pendentes = Q_ViagemDespesa->UpdatesPending();
+    QElapsedTimer tempo;
+    tempo.start();
     TF_EntryGrid2::AplicaFiltro(Condicao, todos);
+    // The condition names the column and the operator; the searched value is a parameter and is
+    // left out of the log.
+    qCDebug(lcDespesa).noquote() << "Filtro aplicado em" << tempo.elapsed() << "ms:"
+                                 << (Condicao.isEmpty() ? QStringLiteral("(sem condição)") : Condicao);
+    if (pendentes) qCInfo(lcDespesa) << "Filtro aplicado com marcas ou valores de despesas ainda não gravados.";
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::btnLocalizarClick(QObject*) {
@@ -349,6 +378,12 @@
                                                      QStringLiteral("CODIGO_CONTA_CONTABIL"), {},
                                                      q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value());
             if (core::VarIsNull(empenho)) {
+                // The account goes to the log by its code, the key the lookup has just used; the
+                // dialog shows the account as the user knows it.
+                qCWarning(lcDespesa).noquote() << "Gravação recusada:" << ItemLog(item) << "- despesa"
+                                               << TextoLog(q, QStringLiteral("ID_CTE_VIAGEM_DESPESA")) << "da viagem"
+                                               << TextoLog(q, QStringLiteral("ID_CTE_VIAGEM")) << "sem empenho para a conta de código"
+                                               << TextoLog(q, QStringLiteral("CODIGO_CONTA_CONTABIL"));
                 ui::MessageDlg(QStringLiteral("A despesa ") + q.FieldByName(QStringLiteral("ID_CTE_VIAGEM_DESPESA")).AsString() +
                                    QStringLiteral(" da viagem ") + q.FieldByName(QStringLiteral("ID_CTE_VIAGEM")).AsString() +
                                    QStringLiteral(" tem a conta contábil ") + q.FieldByName(QStringLiteral("CONTA_CONTABIL")).AsString() +
@@ -362,6 +397,10 @@
             linhas.push_back({q.GetBookmark(), empenho});
         }
     } catch (...) {
+        // The refusal above ends here too, after its own warning; any other failure of the check
+        // is recorded by this message alone.
+        qCInfo(lcDespesa).noquote() << "Conferência interrompida:" << ItemLog(item) << "- na despesa"
+                                    << TextoLog(q, QStringLiteral("ID_CTE_VIAGEM_DESPESA")) << "- nenhuma despesa foi distribuída.";
         q.EnableControls();
         throw;
     }
@@ -371,9 +410,20 @@
     // rollback are left to that caller.
     const bool propria = !base.InTransaction();
     if (propria) base.StartTransaction();
+    // Kept for the log alone: the step under way, the expense last taken in hand, and the lines
+    // already inserted and linked with their total.
+    const char* etapa = "inclusão das linhas";
+    QString despesa = QStringLiteral("(nenhuma)");
+    int incluidas = 0;
+    double total = 0;
+    QElapsedTimer tempo;
+    tempo.start();
+    qCInfo(lcDespesa).noquote() << "Gravação iniciada:" << ItemLog(item) << "-" << int(linhas.size()) << "despesa(s) marcada(s), transação"
+                                << (propria ? "própria." : "já aberta por quem chamou.");
     try {
         for (const Linha& l : linhas) {
             q.GotoBookmark(l.marca);
+            despesa = TextoLog(q, QStringLiteral("ID_CTE_VIAGEM_DESPESA"));
             // The key is drawn before the insert because it is needed twice: as the new line's key
             // and as the link stored in the expense.
             const double id = ProximaSequencia(QStringLiteral("palun_mat.Sq_Objeto_Custo_Item_Entrada"));
@@ -393,15 +443,29 @@
             // after all the lines have been inserted.
             q.Edit();
             q.FieldByName(QStringLiteral("ID_OBJETO_CUSTO_ITEM_ENTRADA")).setAsFloat(id);
+            const double valor = Numero(q.FieldByName(QStringLiteral("DESPESA_VALOR")));
             q.Post();
+            ++incluidas;
+            total += valor;
+            qCDebug(lcDespesa).noquote() << "Despesa" << despesa << "na linha" << core::FloatToStr(id) << "com valor"
+                                         << core::FormatFloat(QStringLiteral("0.00"), valor);
         }
         // The order matters: ApplyUpdates sends the links inside the transaction, and the cache is
         // cleared only after the commit. If either step fails, the pending changes are still there
         // for CancelUpdates to undo.
+        etapa = "envio dos vínculos";
         q.ApplyUpdates();
+        etapa = "confirmação da transação";
         if (propria && base.InTransaction()) base.Commit();
+        etapa = "limpeza do cache";
         q.CommitUpdates();
     } catch (...) {
+        // Logged before the rollback, which may raise too and would then replace the first error.
+        const char* destino = !propria               ? "a transação fica com quem a abriu."
+                              : base.InTransaction() ? "a transação será desfeita."
+                                                     : "a transação própria já não está aberta.";
+        qCCritical(lcDespesa).noquote() << "Falha na gravação:" << ItemLog(item) << "- etapa:" << etapa << "- última despesa tratada:"
+                                        << despesa << "-" << incluidas << "de" << int(linhas.size()) << "linha(s) concluída(s);" << destino;
         // Only a transaction started here and still open is rolled back. The cached edits, ticks
         // included, are then discarded and the form closes before the exception goes on to the
         // caller.
@@ -411,6 +475,10 @@
         Close();
         throw;
     }
+    // In a transaction of the caller the lines are not final yet, and the message says so.
+    qCInfo(lcDespesa).noquote() << "Gravação concluída:" << ItemLog(item) << "-" << incluidas << "linha(s), total"
+                                << core::FormatFloat(QStringLiteral("0.00"), total) << "em" << tempo.elapsed() << "ms, transação"
+                                << (propria ? "confirmada." : "ainda por confirmar por quem a abriu.");
     q.EnableControls();
     Close();
 }
